When the computer picks its next number, the search keeps testing partial candidates that a scored row already rules out. Some already have more Heridos than the row earned, and others can no longer reach its Muertos because the digits they need are used elsewhere. Such candidates should be given up as soon as either is certain, with exactly the same number chosen as today.

The test in `place` is the hot part of the search, because it runs for each new digit against the scored rows until one of them rejects it. It compares two counts with the row's targets: Muertos so far and matching pairs so far. A digit is rejected when either count is already too high, or when it stays too low even if the positions left to place contribute their maximum. These bounds are correct but loose, because they treat the two counts as independent. A Muerto is also a pair, and every pair that is not a Muerto is a Herido, so Muertos and pairs together say more than the present condition uses.

The first gap is the Heridos. Take the attempt 1234 scored with 2 Muertos and 0 Heridos, in the four-digit mode, whose loops place position 4 first. Putting 1 at position 4 gives `muertos` 0 and `pairs` 1, with `left` equal to 3. The present condition asks whether 0 > 2, 1 > 2, 0 + 3 < 2 or 1 + 3 < 2; none holds, so the digit fits and the positions below are searched. Yet the row already has a Herido it must not have, and no later digit takes it back. Under the new condition `heridos` is 1 and `heridosAllowed` is 0, so the digit is rejected at once.

The second gap is `muertos + left`, which assumes that any remaining position can still be a Muerto. Since the candidate's digits are distinct, a position whose attempt digit is already used cannot. With 1234 scored 2 Muertos and 2 Heridos, placing 3 at position 4 and then 2 at position 3 leaves `muertos` at 0, `pairs` at 2 and `left` at 2, which passes today because 0 + 2 is not below 2. Only position 1 can still match, because 2 is taken, so `openMuertos` returns 1 and the new condition rejects the digit.

I count the open positions on the spot instead of keeping a precomputed mask per row and depth. The loop covers only the positions below the current depth, so it is empty at the innermost loop, and it comes last in the condition, after the cheaper comparisons. The pairs limit needs no comparison of its own: when Muertos and Heridos are both within their limits, their sum is too. The range check on `digit` keeps the shift inside `isNewDigit` safe if an attempt holds a value outside 0 to 9.

What must not move is the choice itself. With nothing left to place, the condition still accepts only equal Muertos and equal pairs, and before that it rejects only prefixes that no completion can save. The randomized tries also depend on which draws are consumed, so I still have to check that a digit rejected earlier takes the same draws as one searched in vain. The existing tests that expect specific numbers should pass unchanged, and both examples above, run with a scripted random source and compared with a plain nested-loop search, would pin the new rejections.

@@ -107,6 +107,19 @@
         return drawn;
     }
 
+    // How many positions below `depth` can still give the row a Muerto: those where the
+    // attempt has a digit that the candidate has not used yet. None at the innermost loop.
+    int openMuertos(const RowTarget& row, int depth) const {
+        const DigitMask used = usedDigits_[depth + 1];
+        int open = 0;
+        for (int below = depth + 1; below < n_; ++below) {
+            const int digit = row.digitAt[order_[below]];
+            if (digit >= 0 && digit <= 9 && isNewDigit(used, digit))
+                ++open;
+        }
+        return open;
+    }
+
     // Puts `digit` at `position` and tells whether the candidate can still pass. At the
     // innermost loop (nothing left to place) the bounds close to the exact test.
     bool place(int depth, int position, int digit) {
@@ -124,8 +137,13 @@
             const RowTarget& row = rows_[r];
             const int muertos = muertosBefore[r] + (row.digitAt[position] == digit ? 1 : 0);
             const int pairs = pairsBefore[r] + row.occurrences[digit];
-            if (muertos > row.muertos || pairs > row.pairs || muertos + left < row.muertos ||
-                pairs + left * row.mostOccurrences < row.pairs)
+            // No later digit takes back a Muerto or a Herido, so one too many of either is
+            // final; within both limits the pairs cannot be too many.
+            const int heridos = pairs - muertos;
+            const int heridosAllowed = row.pairs - row.muertos;
+            if (muertos > row.muertos || heridos > heridosAllowed ||
+                pairs + left * row.mostOccurrences < row.pairs ||
+                muertos + openMuertos(row, depth) < row.muertos)
                 return false;
             muertosAfter[r] = muertos;
             pairsAfter[r] = pairs;
